The rank dialog tests do not cover a player whose avatar picture is already on disk when the leaderboard opens, nor two rows that get their pictures at different times. Cover both, so that a row which stops looking too early or affects its neighbour is noticed.

A row with an avatar reference shows `RankDialog::kDefaultAvatar` until a file named after the last part of that reference, plus ".png", turns up in the writable directory. Until then the row carries the schedule `kAvatarCheck`. The avatar test that ends just above the closing test finishes by checking that its one waiting row, `withAvatar`, drops that schedule. As far as I know, no test has the file in place before the dialog opens, and none has two rows waiting for different files. Both are ordinary situations: a returning player probably has some pictures from an earlier visit, while others still have to be downloaded.

I cover both in one test, because the mixed board is where rows could disturb each other. With the references "u/face51" and "u/face52" and only face51.png stored beforehand, the first row should show "face51.png" with no check left once the dialog is open. The second should still show `kDefaultAvatar` and keep its check. After face52.png is stored and 0.05 s have passed, the second row should show "face52.png" and the first should still show its own picture.

The test writes a file at two different moments, so I add a small fixture helper, `storeAvatar`, next to the other helpers. It returns void, which allows `ASSERT_TRUE` on the result of `writePng` inside it. A failed assertion there does not end the calling test, but it is still recorded as a failure, and the picture checks that follow would fail as well. To read the shown picture I use `frameOf` from `MapTest`. It returns an empty string for a missing node or one of another type, so a failed lookup cannot pass for the default avatar.

I use file names of their own for this test, in case loaded pictures are cached by name across tests. I leave the size on screen out, because the subject here is when each row finds its file. Nothing in the dialog has to change: its header already describes a check that each row repeats until its picture appears.

@@ -109,6 +109,13 @@
             }
         }
         return shown;
+    }
+
+    // Puts a picture where the host leaves its avatar downloads.
+    static void storeAvatar(const char* file) {
+        engine::Framebuffer picture(64, 64);
+        ASSERT_TRUE(
+            engine::writePng(picture, engine::Files::instance().writableDirectory() / file));
     }
 
     [[nodiscard]] std::size_t countOf(const char* method) const { return hostCallCount(method); }
@@ -365,6 +372,26 @@
     EXPECT_FALSE(withAvatar->isScheduled(RankDialog::kAvatarCheck));
 }
 
+TEST_F(RankDialogTest, AnAvatarAlreadyOnDiskIsShownWhileAnotherRowStillWaits) {
+    storeAvatar("face51.png");
+    cache("a,Ann,u/face51,40,1|b,Bo,u/face52,30,2", "");
+    RankDialog* rank = openFromMap();
+    ASSERT_NE(rank, nullptr);
+    ASSERT_EQ(rank->list()->itemCount(), 2u);
+    const engine::Node* stored = rank->list()->item(0);
+    const engine::Node* waiting = rank->list()->item(1);
+    EXPECT_EQ(frameOf(in(in(stored, "clipnode"), "face51")), "face51.png");
+    EXPECT_FALSE(stored->isScheduled(RankDialog::kAvatarCheck));
+    // The row that found its file must not end the check of the other one.
+    EXPECT_EQ(frameOf(in(in(waiting, "clipnode"), "face52")), RankDialog::kDefaultAvatar);
+    EXPECT_TRUE(waiting->isScheduled(RankDialog::kAvatarCheck));
+
+    storeAvatar("face52.png");
+    driver->advance(0.05);
+    EXPECT_EQ(frameOf(in(in(waiting, "clipnode"), "face52")), "face52.png");
+    EXPECT_EQ(frameOf(in(in(stored, "clipnode"), "face51")), "face51.png");
+}
+
 TEST_F(RankDialogTest, CloseShrinksThePanelAndRemovesTheDialog) {
     RankDialog* rank = openFromMap();
     ASSERT_NE(rank, nullptr);
